The daily bonus launch tests can stay green when the rules they describe are broken. Going back to the menu is tried only while no further bonus is due, so "once per launch" is never put to the test. Simulated launches carry the preferences over in memory, so the due time and streak day need not have reached the file. A second launch on the same day, and a double-bonus video that is unfinished or closed early, are not covered. Make the tests catch wrong payments in these cases; game behaviour stays as it is.

The weakest check is in the test that goes back to the menu within one launch. It closes the panel, opens PuzzlesScene, presses the back button and expects a hidden panel and a coin label of "110". The clock is frozen by Launch and does not move during that trip, so the bonus has only just been paid and the next one is about a day away. A manager that wrongly ran its due check on each arrival at the menu would find nothing due and pass.

To exercise the rule, the next bonus has to be due at the moment the player returns. I freeze the clock at t0 + 2 * kDayLater before PuzzlesScene loads, which is the moment a second daily bonus can be paid. The expectations on return remain a hidden panel and "110". DailyRewardManager is a singleton that survives scene loads and describes its check as one made at launch, so a bonus that falls due mid-run should probably wait for the next run.

With concrete values, suppose a regression made the check run on every menu load. Under the present lines the label reads "110" on return, because the clock still stands at t0 + kDayLater, and the test passes. Under the new lines the same regression finds a due day-2 bonus of 15, the label reads "125", and the expectation of "110" fails.

A check that nothing happened is only worth something if something could have happened. I therefore finish that test with a real Launch at the same t0 + 2 * kDayLater and expect the panel, day 2 marked and "125". This shows that the bonus was due during the trip and was held back by the launch rule, not by the clock. It also shows that the wait did not lose the bonus.

The second problem is in Launch itself. Its comment calls it one run of the app, but it resets the engine, freezes the clock and boots StartMenu without dropping the in-memory copy that PlayerPrefs keeps. A due time or streak day that was changed in memory and never written would still be there at the next Launch. Whether some step of the boot already rereads the file would still have to be checked, but the helper should not depend on that. Calling PlayerPrefs::Reload makes the next access read the file, and that is the purpose the function is declared for.

The position of that call matters. I put it after Engine::Get().Reset(), so that anything the old world still writes or reads while it is torn down is finished before the copy is dropped, and before Boot, so that the new run starts from the file. Preferences set before the first Launch survive, because PlayerPrefs writes every change at once. I prefer this to reloading inside single tests, since each simulated run needs it and a forgotten call would go unnoticed.

The same-day launch deserves its own test, because the bonus is meant to come once a day and not once per start. After the first bonus I launch again one hour later and expect no panel and "110". I then launch at t0 + 2 * kDayLater and expect day 2 and "125". That last step guards against a quieter fault: if the launch in between reset the due time to a day from itself, the bonus would fall due 25 hours after the first one, while the final launch comes 24 hours and five minutes after it, so the label would stay at "110". I choose one hour because it is far from the boundary and does not depend on the exact period.

The double button has a similar gap. Its test checks that tapping it requests one rewarded video and plays only "blup", and then completes the video and expects "125". It does not look at the label while the video is still running, so coins credited on the tap without a sound would give the same final balance. I add an expectation of "110" just before CompleteVideo, which ties the payment to the end of the video.

The other way a video can end is that the player closes it early, and the fake ads service offers SkipVideo for this. In the new test I assert that a video was really requested, skip it, and expect "110" and no "coins" sound. A further launch an hour later must still show "110", so a payment that reached the save without reaching the label is caught as well. I do not assert what the panel does after a skipped video, because that is a separate question.

I considered reading the due time straight from the preferences, but its text is a storage detail, and the coin label together with the marked day says what the player gets. The existing expectations stay, apart from one that gains a failure message. The opening comment of the file lists what is covered, so it has to name the new cases too. The game code does not change.

@@ -1,6 +1,7 @@
 // The daily bonus as the main menu shows it: nothing on the first launch, the panel over the menu a
-// day later with today marked and the coin label showing the bonus, once per launch, and the double
-// button's video paying while the menu is up.
+// day later with today marked and the coin label showing the bonus, once per launch even when the next
+// bonus falls due meanwhile, nothing at a second launch the same day, and the double button's video
+// paying while the menu is up, but only when it is watched to the end.
 #include "support/MenuFixture.h"
 
 #include "engine/Prefs.h"
@@ -23,9 +24,12 @@
         Clock::Unfreeze();
         MenuFixture::TearDown();
     }
-    // One run of the app at `at`, opened on the main menu.
+    // One run of the app at `at`, opened on the main menu. The preferences are read from their file
+    // again, as a new process reads them, so the due time and the streak day are those the last run
+    // wrote.
     void Launch(Clock::TimePoint at) {
         Engine::Get().Reset();
+        PlayerPrefs::Reload();
         Clock::Freeze(at);
         Boot("StartMenu");
         Step();
@@ -70,6 +74,8 @@
     EXPECT_FALSE(Panel()->activeSelf());
     DailyRewardManager* manager = DailyRewardManager::Instance();
 
+    // The next bonus falls due while the player is away from the menu: it waits for the next launch.
+    Clock::Freeze(t0 + 2 * kDayLater);
     DataManager::Instance()->currentDir = "animals";
     Engine::LoadSceneNow("PuzzlesScene");
     Step();
@@ -82,7 +88,30 @@
     Engine::Get().SceneRoot()->GetComponentsInChildren(managers, true);
     EXPECT_EQ(managers.size(), 1u);
     EXPECT_FALSE(Panel()->activeSelf());
+    EXPECT_EQ(CoinLabel(), "110") << "a bonus is paid at launch only, though the next one is due";
+
+    // A new launch at that same moment pays it: it was due, and it was not lost.
+    Launch(t0 + 2 * kDayLater);
+    EXPECT_TRUE(Panel()->activeInHierarchy());
+    EXPECT_TRUE(TodayIs(2));
+    EXPECT_EQ(CoinLabel(), "125");
+}
+
+TEST_F(DailyBonusAtLaunchTest, ASecondLaunchTheSameDayPaysNothingAndDoesNotDelayTheNextBonus) {
+    Launch(t0);
+    Launch(t0 + kDayLater);
+    ASSERT_EQ(CoinLabel(), "110");
+
+    Launch(t0 + kDayLater + hours(1));
+    EXPECT_FALSE(Panel()->activeSelf());
     EXPECT_EQ(CoinLabel(), "110");
+
+    // The launch in between does not push the due time on: a day and five minutes after the first
+    // bonus the second one is paid.
+    Launch(t0 + 2 * kDayLater);
+    EXPECT_TRUE(Panel()->activeInHierarchy());
+    EXPECT_TRUE(TodayIs(2));
+    EXPECT_EQ(CoinLabel(), "125");
 }
 
 TEST_F(DailyBonusAtLaunchTest, TheDoubleButtonsVideoPaysAndTheMenuLabelShowsIt) {
@@ -92,9 +121,26 @@
     Tap(MustFind("DailyRewardPanel/Card/DoubleButton"));
     EXPECT_EQ(backend.ads.rewardedShowCalls, 1);
     EXPECT_EQ(Sounds(), (std::vector<std::string>{"blup"}));
+    EXPECT_EQ(CoinLabel(), "110") << "nothing more is paid before the video ends";
     backend.ads.CompleteVideo();
     Step();
     EXPECT_EQ(CoinLabel(), "125") << "5 more than the day-1 bonus of 10";
     EXPECT_EQ(backend.audio.CountOf("coins"), 1);
     EXPECT_TRUE(Panel()->activeSelf()) << "the panel stays until closed";
 }
+
+TEST_F(DailyBonusAtLaunchTest, TheDoubleButtonsVideoClosedEarlyPaysNothing) {
+    Launch(t0);
+    Launch(t0 + kDayLater);
+    backend.audio.played.clear();
+    Tap(MustFind("DailyRewardPanel/Card/DoubleButton"));
+    ASSERT_EQ(backend.ads.rewardedShowCalls, 1);
+    backend.ads.SkipVideo();
+    Step();
+    EXPECT_EQ(CoinLabel(), "110");
+    EXPECT_EQ(backend.audio.CountOf("coins"), 0);
+
+    // Nor was anything paid into the save behind the label.
+    Launch(t0 + kDayLater + hours(1));
+    EXPECT_EQ(CoinLabel(), "110");
+}
